When a cell has numbers both directly above it and directly to its left, such as the corner total of a table, AutoSum always proposes the run above. The only way to sum the row is to type the range by hand. Choosing AutoSum a second time does not help, because it is treated as a new insertion into the formula.

While the entry is still exactly what AutoSum proposed, with its range selected, choosing AutoSum again should switch the range to the other run, and again should switch it back. The first proposal, and cells with numbers on one side only, should behave as they do today.

AutoSum today is one straight sequence. It puts "SUM(" at the start of the entry, types the closing bracket, moves the caret back between the brackets, and asks FindAutoSumRange for a range from the top left cell of the selection. If there is one, it is formatted with REF_AUTOSUM and inserted selected. Nothing in that sequence asks whether the bar already holds an AutoSum proposal.

The choice of range is fixed inside FindAutoSumRange. It walks upward first, and returns as soon as the cell directly above is a number. The walk to the left runs only when the walk upward finds nothing. So at a cell with numbers on both sides, the row on the left is never offered, although the function is perfectly able to find it.

Take D5 with numbers in D2 to D4 and in A5 to C5, and text in D1. The first AutoSum gives "=SUM(D2:D4)" with D2:D4 selected, from position 5 to position 10. A second AutoSum repeats the same steps. Text goes in at the bar's selection while the bar is being edited, so the selected range is probably replaced by a nested call, and the entry becomes "=SUM(SUM(D2:D4))". That adds nothing, and the row is still out of reach.

With the change, the first AutoSum gives the same "=SUM(D2:D4)". The second recognises that entry and puts the other run in its place, giving "=SUM(A5:C5)" with A5:C5 selected, again from 5 to 10. A third returns to D2:D4. The user can look at the proposal and ask for the other one with the same command, without touching the range text.

I considered changing which direction FindAutoSumRange prefers, for example by taking the longer run. That would alter the first proposal for entries that work well now, and FindAutoSumRange is declared in commands.h with "right above the cell, else right left of it" as its contract. A better guess would still be wrong some of the time, whereas a way to switch covers both intentions and leaves the default alone.

I also considered remembering the last proposal in a static variable. It would have to be forgotten whenever the user types, cancels, commits or changes sheet, and those events are handled elsewhere. The bar itself already holds the state I need. If its text is exactly the proposal and exactly the range is selected, the user has not changed it since, or has restored it, and switching is right in both cases.

To get both runs separately, I split the search into FindNumbersAbove and FindNumbersLeft, each with the loop and the output it has now. FindAutoSumRange becomes the first of the two that succeeds. It still returns 1 or 0, still prefers the run above, and still leaves its output as it was on 0, because each half writes only when it has found a run.

The recognition has to be strict. IsProposedRange builds "=SUM(", the range text and ")", and compares the whole entry with it. It also requires the selection to begin right after "=SUM(" and to end with the range. If the user has clicked elsewhere in the formula, typed a further argument or selected only one corner of the reference, the test fails and AutoSum inserts a call as it does now. A proposal inside a longer formula is not switched either, since the entry is then more than AutoSum's own text.

The selection test needs the end as well as the start, and FormulaBarCaret asks EM_GETSEL only for the start. I add FormulaBarSelection, which fills in both, and let FormulaBarCaret return its first value. Both values begin at 0, so without a formula bar the start stays 0, the test for the position after "=SUM(" fails, and the bar's text is never read from a missing window.

One trap is the buffer of FormatRangeReference. Without REF_OWNED_COPY it returns a shared string that the next call overwrites, so I must not hold the text of both runs at once. IsProposedRange finishes with its text before it returns, and ProposeRange formats the replacement only after the decision is made. SwitchAutoSumRange passes CellRange values between them, which do not depend on that buffer.

Replacing the range needs no new mechanism. InsertSelected takes its position from FormulaBarCaret, which is the start of the selection, and inserts with EM_REPLACESEL. When the old range is selected, the new one therefore takes its place and is selected in turn, even when its length differs, such as "D4" giving way to "A5:C5". Its comment speaks only of inserting at the caret, so I extend it to say that selected text is replaced.

Switching is offered only when both runs exist. If there are numbers on just one side, SwitchAutoSumRange returns 0 and the second AutoSum does what it does today. It also returns 0 at once when EditMode is EDIT_NONE, so a plain AutoSum on a cell that is not being edited does not search the sheet twice. The start cell is now read before the bar is written to instead of after, which should make no difference, since writing to the bar probably does not move the grid's selection.

A test should set up numbers above and to the left of one cell, run CmdInsertFunction with IDM_AUTOSUM three times, and check the bar's text and selection after each run: the run above, the run to the left, the run above again. It is worth giving the two runs references of different lengths, so that an error in the selected length shows up.

Two negative cases matter as well. With numbers only above, a second AutoSum must not be taken for a switch. With both runs present but the caret moved out of the range before the second command, the entry must gain a nested or further call as before. Direct calls of FindAutoSumRange should go on returning the same ranges, which pins down that the split has not changed the default order.

@@ -1,7 +1,8 @@
 // Insert Function and AutoSum (CmdInsertFunction): the function chooser with
 // the catalogue by category, which puts a call with an argument template into
 // the formula bar, and the SUM over the run of numbers above or left of the
-// selection. Neither commits anything: Enter in the formula bar does.
+// selection. AutoSum chosen again while its proposal stands untouched switches
+// between the two runs. Neither commits anything: Enter in the formula bar does.
 #include "commands/commands.h"
 #include "resources/resource_ids.h"
 #include "workbook/cells.h"
@@ -120,12 +121,20 @@
     return MainChildWindows.formulaBar ? SendMessageW(MainChildWindows.formulaBar, message, wParam, lParam) : 0;
 }
 
+// The bar's selection [*start, *end); the two are equal when nothing is selected.
+static void FormulaBarSelection(DWORD* start, DWORD* end)
+{
+    // Both stay 0 when there is no bar to fill them in.
+    *start = 0;
+    *end = 0;
+    SendToFormulaBar(EM_GETSEL, (WPARAM)start, (LPARAM)end);
+}
+
 static DWORD FormulaBarCaret()
 {
-    // This is the start of the selection, which is the caret itself when nothing is selected. It
-    // stays 0 when there is no bar to fill it in.
-    DWORD start = 0;
-    SendToFormulaBar(EM_GETSEL, (WPARAM)&start, 0);
+    // This is the start of the selection, which is the caret itself when nothing is selected.
+    DWORD start, end;
+    FormulaBarSelection(&start, &end);
     return start;
 }
 
@@ -170,7 +179,7 @@
     if (caret > 0) SendToFormulaBar(EM_SETSEL, caret - 1, caret - 1);
 }
 
-// Inserts the text at the caret and selects it.
+// Inserts the text at the caret, in place of any selected text, and selects it.
 static void InsertSelected(const WCHAR* text, int selectedLength)
 {
     // The position is read before the insertion, because EM_REPLACESEL leaves the caret behind the
@@ -196,11 +205,10 @@
     return cell->value.type == VAL_NUMBER;
 }
 
-// Looks upward first and turns to the left only when the cell directly above is no number. For a
-// start in row 5 with numbers in rows 2 to 4 and text in row 1, top moves from 5 to 2 and the
-// range is rows 2 to 4. The starting cell is never part of the range; on 0 the output is left as
-// it was.
-int FindAutoSumRange(int sheet, CellAddress first, CellRange* out)
+// The run of numbers that ends directly above the cell. For a start in row 5 with numbers in rows
+// 2 to 4 and text in row 1, top moves from 5 to 2 and the range is rows 2 to 4. The starting cell
+// is never part of the range; on 0 the output is left as it was.
+static int FindNumbersAbove(int sheet, CellAddress first, CellRange* out)
 {
     int top = first.row;
     while (top > 0 && IsNumberCell(sheet, top - 1, first.column)) top--;
@@ -208,6 +216,12 @@
         *out = {(uint16_t)top, first.column, (uint16_t)(first.row - 1), first.column};
         return 1;
     }
+    return 0;
+}
+
+// The run of numbers that ends directly left of the cell, under the same rules.
+static int FindNumbersLeft(int sheet, CellAddress first, CellRange* out)
+{
     int left = first.column;
     while (left > 0 && IsNumberCell(sheet, first.row, left - 1)) left--;
     if (left < first.column) {
@@ -217,22 +231,73 @@
     return 0;
 }
 
+// Looks upward first and turns to the left only when the cell directly above is no number.
+int FindAutoSumRange(int sheet, CellAddress first, CellRange* out)
+{
+    return FindNumbersAbove(sheet, first, out) || FindNumbersLeft(sheet, first, out);
+}
+
+// Writes the range at the caret, or over the selected range, and selects it.
+static void ProposeRange(const CellRange* range)
+{
+    SheetRange reference = {-1, *range};
+    const WCHAR* text = FormatRangeReference(&reference, REF_AUTOSUM);
+    InsertSelected(text, (int)wcslen(text));
+}
+
+// 1 when the bar holds exactly what AutoSum proposes for the range, "=SUM(range)" with the range
+// selected, so that the user has not gone on editing it.
+static int IsProposedRange(const CellRange* range)
+{
+    SheetRange reference = {-1, *range};
+    const WCHAR* text = FormatRangeReference(&reference, REF_AUTOSUM);
+    int length = (int)wcslen(text);
+    WCHAR expected[SIGNATURE_CAPACITY] = L"=SUM(";
+    DWORD rangeStart = (DWORD)wcslen(expected);
+    DWORD start, end;
+    FormulaBarSelection(&start, &end);
+    // Without a bar the start is 0, so its text is not asked for below.
+    if (start != rangeStart || end != rangeStart + (DWORD)length) return 0;
+    AppendSignature(expected, SIGNATURE_CAPACITY, text, length);
+    AppendSignature(expected, SIGNATURE_CAPACITY, L")", 1);
+    // A longer entry is cut to the buffer, which is still far longer than any proposal.
+    WCHAR entry[SIGNATURE_CAPACITY] = L"";
+    GetWindowTextW(MainChildWindows.formulaBar, entry, SIGNATURE_CAPACITY);
+    return wcscmp(entry, expected) == 0;
+}
+
+// Replaces an untouched proposal by the other run of numbers: the one on the left for the one
+// above, and back. 0 with the bar as it was when there is no such proposal or no other run.
+static int SwitchAutoSumRange(int sheet, CellAddress first)
+{
+    if (EditMode == EDIT_NONE) return 0;
+    CellRange above = {}, left = {};
+    if (!FindNumbersAbove(sheet, first, &above) || !FindNumbersLeft(sheet, first, &left)) return 0;
+    if (IsProposedRange(&above)) {
+        ProposeRange(&left);
+        return 1;
+    }
+    if (IsProposedRange(&left)) {
+        ProposeRange(&above);
+        return 1;
+    }
+    return 0;
+}
+
 static void AutoSum()
 {
+    Workbook* book = CurrentWorkbook();
+    const CellRange* selection = &book->sheets[book->activeSheet]->grid.selection;
+    // The search starts from the top left cell of the selection, whatever its size.
+    CellAddress first = {selection->firstRow, selection->firstColumn};
+    if (SwitchAutoSumRange(book->activeSheet, first)) return;
     // The call is completed before a range is looked for, so when none is found the bar is left
     // with empty brackets and the caret between them.
     InsertAtEntryStart(L"SUM(");
     TypeIntoFormulaBar(L')');
     MoveCaretBack();
-    Workbook* book = CurrentWorkbook();
-    const CellRange* selection = &book->sheets[book->activeSheet]->grid.selection;
-    SheetRange range = {-1, {}};
-    // The search starts from the top left cell of the selection, whatever its size.
-    if (!FindAutoSumRange(book->activeSheet, CellAddress{selection->firstRow, selection->firstColumn}, &range.range)) {
-        return;
-    }
-    const WCHAR* text = FormatRangeReference(&range, REF_AUTOSUM);
-    InsertSelected(text, (int)wcslen(text));
+    CellRange range = {};
+    if (FindAutoSumRange(book->activeSheet, first, &range)) ProposeRange(&range);
 }
 
 // ---------------------------------------------------------------------------
